DrawLabel and LabelWidth treat each byte of a UTF-8 label as a character, so a single accented letter shows as two boxes and pushes later text right. A multi-byte character should take one box and one advance in both. ASCII labels must stay unchanged; stray continuation bytes may vanish.

DrawLabel walks text by byte index, passes each byte except a space to Find, and derives the horizontal position from that same index. LabelWidth multiplies text.size() by kLabelAdvance and scale, so it also counts bytes. For ASCII, a byte and a character are the same thing. For UTF-8 they are not: the lead byte and each continuation byte separately reach Find, which probably has no glyph for any of them and returns its fallback box. The header promises a box for a character the font lacks, not one for each of its bytes.

Take "aéb", which is four bytes in UTF-8, at scale 1. At present it draws A, two boxes and B, with B starting at x + 12, and LabelWidth returns 16. With continuation bytes skipped, it draws A, one box and B, with B starting at x + 8, and LabelWidth returns 12. Plain "AB" measures 8 both before and after, and its second character still starts at x + 4.

Both functions have to change together. SourceReader.cpp sizes a Canvas with LabelWidth and then draws the same text into it, so a disagreement would leave blank columns or clip the label. I use one small predicate for both, which recognises a byte whose top two bits are 10. Fully decoding code points would gain nothing, because the glyphs are looked up by char and the lead byte alone already leads to the fallback. In DrawLabel, i becomes the character position and advances before the space check, so a space still leaves its gap and the position arithmetic can stay as it is.

Malformed text behaves differently in one respect: a continuation byte with no lead byte now draws nothing and takes no width, where it used to take a full advance. I accept that, since both functions still agree on it. A combining accent stored as its own code point still gets its own box. A test should pin the width of an ASCII string, the widths of a two-byte and a three-byte character at 4 each, and the position of a letter that follows one of them, preferably also at scale 2.

@@ -83,13 +83,22 @@
   return "####.##.##.####";
 }
 
+// True for the second and later bytes of a UTF-8 character. The lead byte already stands for the
+// whole character, so these bytes get neither a glyph nor room of their own.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 void DrawLabel(Canvas& canvas, int x, int y, const std::string& text, Rgba colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t next = 0;
+  for (const char c : text) {
+    if (IsContinuationByte(c)) continue;
+    const size_t i = next++;
     // Find would give a box for a space. The position comes from i, so the gap remains.
-    if (text[i] == ' ') continue;
-    const char* g = Find(text[i]);
+    if (c == ' ') continue;
+    const char* g = Find(c);
     const std::string rows = g;
     // Mark gy * 3 + gx is row gy, column gx. At scale 2, column 1 of the second character starts
     // at x + (4 + 1) * 2 = x + 10. Canvas::Set drops pixels outside the canvas, so a label may run
@@ -105,7 +114,10 @@
 }
 
 // Includes the gap after the last character: two characters measure 8, though their ink ends
-// within 7. It counts bytes, as DrawLabel does.
+// within 7. It counts UTF-8 characters rather than bytes, as DrawLabel does.
 int LabelWidth(const std::string& text, int scale) {
-  return static_cast<int>(text.size()) * kLabelAdvance * scale;
+  int characters = 0;
+  for (const char c : text)
+    if (!IsContinuationByte(c)) ++characters;
+  return characters * kLabelAdvance * scale;
 }
